The tests that hold the cut window's keys back leave gaps. Down, O, End and Delete are never pressed while the progress panel is up or a text field has the focus, and the text field test does not look at the tags. A key that wrongly got through could go unnoticed. Both tests should press all the window's keys and notice a changed tag, a changed clip count or a message.

PressKeys sends Space, Right, Up, I, Home and Ctrl+O. The window also has keys for Down, plain O, End and Delete, and neither held test presses them. The checks differ too: the progress panel test compares LabelFromTo with its earlier text, while the text field test looks at the player calls, the dialogs and the field's own text. Neither looks at the clip list or at message boxes, which are the likely places for a stray Delete to show up.

Two examples show the gap. Suppose plain O got through under the panel: the picture is at 3 s, so the end tag would probably move there. The present lines pass because O is never sent; with O in the list, LabelFromTo no longer matches the text saved in SetUp. Now suppose I typed its letter into the field and also set the start tag. The present test still finds the text " i" and no dialog, and it passes unless setting the tag happens to call the player. Comparing LabelFromTo there makes it fail.

I save the tag text and the clip count at the end of SetUp and compare them in one ExpectNothingChanged shared by both tests. Taking them inside the helper just before the keys would be shorter, but the panel test now reads its tags before BeginWork, and a later snapshot would no longer notice BeginWork itself altering them. I compare the clip count with its saved value instead of a fixed number, because how many clips an opened video gives is not this test's concern. The helper clears no log, so the text field test still counts anything that happens since SetUp.

The order of the keys matters in the text field, because the field edits its text with some of them. After Home the cursor stands before the typed space, and Delete would remove it. I therefore press Delete right after the letters, when nothing follows the cursor, and Home and End come later. The field then holds " io" where it holds " i" today, which still shows that the space and both letters arrive. Down should leave the text alone, as Up already does.

Messages need a clean start as well, so SetUp empties `shown` along with `dialogs`. The panel test already clears the player's calls after BeginWork, and I clear `shown` at the same point, so that a message from starting the work is not blamed on a key. The step check after EndWork keeps its meaning, since Steps is still not reset. The window's own declaration says that a key does nothing while the panel is up or a text field has the focus, so the four extra keys should pass with the program as it stands.

@@ -73,8 +73,9 @@
         TWindowKey{"CtrlO", Qt::Key_O, Qt::ControlModifier, "BtnOpen", "Open (Ctrl+O)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A window with a video open and its call and dialog logs empty, so a key that gets through shows
-// up as a player call, a dialog or a changed tag.
+// A window with a video open and its call, dialog and message logs empty, so a key that gets
+// through shows up as a player call, a dialog, a message, a changed tag or a changed number of
+// clips.
 class CutKeysHeld : public PreviewTest {
 protected:
     void SetUp() override {
@@ -85,24 +86,38 @@
         Player().Calls.clear();
         // OpenVideo itself asked for a dialog, which must not count against the keys.
         dialogs.clear();
-    }
-    // Keys that would each change something: play, step, tag, open.
+        shown.clear();
+        tags = Text("LabelFromTo");
+        clips = window->Items.size();
+    }
+    // All the window's keys. Delete comes before Home, while a text field's cursor is still
+    // behind the typed letters, so it has nothing to remove there.
     void PressKeys(QWidget* target) {
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Up, Qt::Key_I, Qt::Key_Home})
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_I, Qt::Key_O,
+                            Qt::Key_Delete, Qt::Key_Home, Qt::Key_End})
             QTest::keyClick(target, key);
         QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
     }
+    // The logs are still empty, and the tags and the clip count are as SetUp left them.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Player().Calls, std::vector<std::string>{});
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(Text("LabelFromTo"), tags);
+        EXPECT_EQ(window->Items.size(), clips);
+    }
+
+    QString tags;
+    qsizetype clips = 0;
 };
 
 TEST_F(CutKeysHeld, DoNothingWhileTheProgressPanelIsUp) {
-    const QString tags = Text("LabelFromTo");
     window->BeginWork();
     ASSERT_TRUE(window->PanelProcess->isVisible());
     Player().Calls.clear();
+    shown.clear();
     PressKeys(window.get());
-    EXPECT_EQ(Player().Calls, std::vector<std::string>{});
-    EXPECT_TRUE(dialogs.empty());
-    EXPECT_EQ(Text("LabelFromTo"), tags);
+    ExpectNothingChanged();
 
     window->EndWork();
     QTest::keyClick(window.get(), Qt::Key_Right);
@@ -117,9 +132,8 @@
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 1000));
     PressKeys(field);
-    EXPECT_EQ(Player().Calls, std::vector<std::string>{});
-    EXPECT_TRUE(dialogs.empty());
-    EXPECT_EQ(field->text(), QStringLiteral(" i")); // the letters went into the field
+    ExpectNothingChanged();
+    EXPECT_EQ(field->text(), QStringLiteral(" io")); // the letters went into the field
 
     field->clearFocus();
     window->setFocus();
